`bench_stitch tiles` can render a block anywhere in the world, but `stitch` always places the picture at the default block. A GeoTIFF stitched from tiles of another zoom, column or row therefore carries the wrong georeferencing, and it cannot be compared with a correct one.

Let `stitch` take an optional `zoom column row` after `shift`, meaning what they mean for `tiles`. In both modes, refuse a given place whose zoom is out of range or whose block reaches past the world's edge. `stitch` with an incomplete place or surplus arguments should print the usage. Existing command lines without a place must keep working.

The two modes of this program disagree about where a block lies. `tiles` accepts three optional numbers and hands them to `MakeTiles`, which renders the planet from `firstColumn` and `firstRow` at `zoom`. `Stitch` receives no such numbers and calls `image.SetPlace` with `DefaultZoom`, `DefaultColumn` and `DefaultRow`. The folder holds only numbered files, so nothing in it tells `Stitch` that its tiles come from elsewhere.

For a JPEG output this probably does no harm, because `SetPlace` matters to files saved as GeoTIFF. For a `.tif` output the error is silent. The picture is right, the run succeeds, and the coordinates belong to another part of the world. That spoils any comparison of the benchmark's output with a file georeferenced by other means.

A concrete case is a block rendered with zoom 12, column 2000 and row 1500. Stitching it to a `.tif` now calls `SetPlace` with zoom 14, left 7950 * 256 = 2035200 and top 5980 * 256 = 1530880. Passing `80 0 0 12 2000 1500` after the output name gives zoom 12, left 512000 and top 384000. With a `shift` of 100, the left and top become 512100 and 384100, since the cut-off pixels are still added to the corner as they are today.

I considered having `tiles` write a small description file into the folder for `stitch` to read. That would spare the user from typing the place twice, but it puts a file that is not a tile into a folder which vips also reads, and the script that drives vips may well take everything it finds there. It would also do nothing for folders that already exist. Arguments on the command line are plainer and match what `tiles` already does.

The place goes last, after `shift`, so that the positions of `quality`, `distinct` and `shift` do not move. The comparison script passes positional arguments, so a new order or named options would risk breaking it. The cost is that someone who gives a place must also spell out the three values before it. The defaults 80, 0 and 0 do that without changing anything else.

Both modes now describe the same thing, so I group the five numbers into a `TileBlock` with the default place as its member initializers. `MakeTiles` and `Stitch` each take one block instead of a row of adjacent `int` parameters, where swapping two would compile without complaint. The row-by-row numbering of the files is also written out in both functions, and once more in the overview callback. An `Index` member keeps the writing side and the reading side on one formula.

Reading a place from the command line also needs a check. `KeyLetters` requires the column and row to lie in 0..2^z-1, yet `MakeTiles` passes on whatever it is given. At zoom 3 there are 8 columns, so a block 3 columns wide starting at column 6 asks for column 8, which does not exist. Under the new check 6 + 3 is 9, which is more than 8, and the command is refused with a message. A block 2 columns wide at the same column ends exactly at the edge and is accepted, so the comparison has to be a strict "greater than".

The lowest zoom differs between the modes. `tiles` can sensibly render zoom 0, the whole world in one tile, and I do not want to take that away. World file parameters, on the other hand, are defined for zoom 1..20, so `stitch` starts at 1. The upper limit is the renderer's own `kMaxZoom`, which is 20. `ReadBlock` therefore takes the lowest zoom as a parameter, and it tests the zoom before shifting by it, so a negative or huge value never reaches the shift.

I apply the check only when a place is given. A stitch at the default place with very many columns and a small `distinct` is a legitimate way to make a huge picture, and it may run past the world's edge from column 7950. Such a run works on synthetic data today, and I see no reason to start refusing it. The numbers are still read with `std::atoi`, like the others, so a mistyped column still reads as 0, and this work does not try to cure that.

The argument count for `stitch` has to become stricter. At present the condition is only `argc >= 6`, so anything after `shift` is ignored. Once those positions have a meaning, ignoring one or two of the three numbers would bring back the silent wrong place. I accept 6 to 9 arguments as before, or exactly 12, and every other count falls through to the usage text and exit code 2. A refused place also returns 2, after its own message on standard error. The one visible loss is that surplus arguments, which used to be harmless, are now rejected.

The rest of `Stitch` needs little. The image size, the loops and the tile offsets take their numbers from the block, and the `shift` of -1 for overview tiles combines with a place without special handling, because `shift` is already clamped to zero before the corner is computed. The average printed by `MakeTiles` now uses a `long` tile count for both the number and the division, where the number was an `int` product before. The wording of that line stays as it is. The comment at the top and the usage text both have to mention the new arguments.

A check of this should stitch a small block to a `.tif` without a place and confirm that the transform is still that of zoom 14, column 7950, row 5980. Then it should stitch with an explicit place, once with `shift` 0 and once with a positive `shift`, and compare the corner with the world grid. It should also pin the edge: at zoom 3, a block 2 columns wide at column 6 passes and one 3 columns wide does not. Finally, `stitch` with only a zoom after `shift` should print the usage and return 2.

@@ -6,12 +6,15 @@
 //       renders the planet's tiles of a columns x rows block into the folder,
 //       named 000000.jpg, 000001.jpg, ... row by row (as vips arrayjoin wants)
 //   bench_stitch stitch <folder> <columns> <rows> <output> [quality] [distinct] [shift]
+//                [zoom column row]
 //       stitches them; with `distinct` only that many files exist and are
 //       used over and over (for a huge picture without gigabytes of tiles).
 //       An output named .tif is a GeoTIFF; `shift` pixels cut off the top
 //       and left put the tiles off the file's grid (a region not snapped);
 //       a `shift` of -1 keeps them on it and takes every overview tile from
-//       the folder too, as a cache holding the upper layers gives them
+//       the folder too, as a cache holding the upper layers gives them.
+//       Tiles rendered at a place of their own need the same zoom, column
+//       and row here, or the GeoTIFF lies where the default block does
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,42 +33,77 @@
 constexpr int DefaultZoom = 14;
 constexpr int DefaultColumn = 7950, DefaultRow = 5980;
 
+// A block of tiles: its size and the place of its north-western tile.
+struct TileBlock {
+    int Columns = 0, Rows = 0;
+    int Zoom = DefaultZoom;
+    int Column = DefaultColumn, Row = DefaultRow;
+
+    long Tiles() const { return long{Columns} * Rows; }
+    // The number in a tile's file name, row by row from the block's corner.
+    long Index(int column, int row) const { return long{row} * Columns + column; }
+};
+
+// The block from the arguments of its size and of its place (null: the
+// default one). False, with the reason printed, when a given place is not
+// in the world or the block does not fit there.
+bool ReadBlock(char** size, char** place, int lowestZoom, TileBlock& block) {
+    block.Columns = std::atoi(size[0]);
+    block.Rows = std::atoi(size[1]);
+    if (!place) return true;
+    block.Zoom = std::atoi(place[0]);
+    block.Column = std::atoi(place[1]);
+    block.Row = std::atoi(place[2]);
+    if (block.Zoom < lowestZoom || block.Zoom > vistrel::tileserver::kMaxZoom) {
+        std::fprintf(stderr, "the zoom must be %d to %d\n", lowestZoom,
+                     vistrel::tileserver::kMaxZoom);
+        return false;
+    }
+    const long side = 1L << block.Zoom;
+    if (block.Column < 0 || block.Row < 0 || long{block.Column} + block.Columns > side ||
+        long{block.Row} + block.Rows > side) {
+        std::fprintf(stderr, "the block reaches past the world's edge: zoom %d is %ld tiles wide\n",
+                     block.Zoom, side);
+        return false;
+    }
+    return true;
+}
+
 std::string TileFile(const std::string& folder, long index) {
     char name[32];
     std::snprintf(name, sizeof name, "%06ld.jpg", index);
     return folder + "/" + name;
 }
 
-int MakeTiles(const std::string& folder, int columns, int rows, int zoom, int firstColumn,
-              int firstRow) {
+int MakeTiles(const std::string& folder, const TileBlock& block) {
     std::filesystem::create_directories(folder);
     long bytes = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < block.Rows; ++r)
+        for (int c = 0; c < block.Columns; ++c) {
             const std::string jpeg = vistrel::tileserver::RenderTileJpeg(
-                KeyLetters(zoom, firstColumn + c, firstRow + r));
+                KeyLetters(block.Zoom, block.Column + c, block.Row + r));
             bytes += static_cast<long>(jpeg.size());
-            if (!WriteFileAtomic(TileFile(folder, long{r} * columns + c), jpeg)) return 1;
+            if (!WriteFileAtomic(TileFile(folder, block.Index(c, r)), jpeg)) return 1;
         }
-    std::printf("%d tiles, %.1f KB each on average\n", columns * rows,
-                bytes / 1024.0 / (long{columns} * rows));
+    std::printf("%ld tiles, %.1f KB each on average\n", block.Tiles(),
+                bytes / 1024.0 / block.Tiles());
     return 0;
 }
 
-int Stitch(const std::string& folder, int columns, int rows, const std::string& output, int quality,
-           long distinct, int shift) {
+int Stitch(const std::string& folder, const TileBlock& block, const std::string& output,
+           int quality, long distinct, int shift) {
     const auto start = std::chrono::steady_clock::now();
     const bool upperLayers = shift < 0;
     shift = std::max(shift, 0);
     const std::string outFolder = std::filesystem::path(output).parent_path().string();
-    StitchImage image(columns * 256 - shift, rows * 256 - shift,
+    StitchImage image(block.Columns * 256 - shift, block.Rows * 256 - shift,
                       outFolder.empty() ? "." : outFolder);
-    image.SetPlace(DefaultZoom, int64_t{DefaultColumn} * 256 + shift,
-                   int64_t{DefaultRow} * 256 + shift);
+    image.SetPlace(block.Zoom, int64_t{block.Column} * 256 + shift,
+                   int64_t{block.Row} * 256 + shift);
     std::string bytes;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            long index = long{r} * columns + c;
+    for (int r = 0; r < block.Rows; ++r)
+        for (int c = 0; c < block.Columns; ++c) {
+            long index = block.Index(c, r);
             if (distinct > 0) index %= distinct;
             if (!ReadWholeFile(TileFile(folder, index), bytes)) {
                 std::fprintf(stderr, "missing %s\n", TileFile(folder, index).c_str());
@@ -75,7 +113,7 @@
         }
     if (upperLayers)
         image.SetOverviewSource(64, [&](int, int column, int row, std::string& tile) {
-            const long index = long{row} * columns + column;
+            const long index = block.Index(column, row);
             return ReadWholeFile(TileFile(folder, distinct > 0 ? index % distinct : index), tile);
         });
     const auto added = std::chrono::steady_clock::now();
@@ -99,19 +137,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tiles" && (argc == 5 || argc == 8))
-        return MakeTiles(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                         argc == 8 ? std::atoi(argv[5]) : DefaultZoom,
-                         argc == 8 ? std::atoi(argv[6]) : DefaultColumn,
-                         argc == 8 ? std::atoi(argv[7]) : DefaultRow);
-    if (mode == "stitch" && argc >= 6)
-        return Stitch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
-                      argc > 6 ? std::atoi(argv[6]) : 80, argc > 7 ? std::atol(argv[7]) : 0,
-                      argc > 8 ? std::atoi(argv[8]) : 0);
+    TileBlock block;
+    if (mode == "tiles" && (argc == 5 || argc == 8)) {
+        if (!ReadBlock(argv + 3, argc == 8 ? argv + 5 : nullptr, 0, block)) return 2;
+        return MakeTiles(argv[2], block);
+    }
+    if (mode == "stitch" && ((argc >= 6 && argc <= 9) || argc == 12)) {
+        // A GeoTIFF has a place from zoom 1 on.
+        if (!ReadBlock(argv + 3, argc == 12 ? argv + 9 : nullptr, 1, block)) return 2;
+        return Stitch(argv[2], block, argv[5], argc > 6 ? std::atoi(argv[6]) : 80,
+                      argc > 7 ? std::atol(argv[7]) : 0, argc > 8 ? std::atoi(argv[8]) : 0);
+    }
     std::fprintf(stderr,
                  "usage: %s tiles <folder> <columns> <rows> [zoom column row]\n"
                  "       %s stitch <folder> <columns> <rows> <output> [quality] [distinct] "
-                 "[shift]\n",
+                 "[shift] [zoom column row]\n",
                  argv[0], argv[0]);
     return 2;
 }
